A legacy script that plays part of a sound does not get that part. On the first play the start position is dropped, and the end position and the looping reach the track only after its file is loaded, which is too late, because a sound takes them over when it loads. On later plays the new values are stored, but the sound keeps its earlier ones. We want a sound that a script plays by its file name to follow the start, end and looping of each call. Repeating a call with the same values must not load the file again. Videos keep their present behaviour.

The fault is in play_sound_range, and it has two halves, one for each branch. When the asset manager does not know the name, the code creates a track, loads it, then sets the end position and the looping, and plays. The start position is never passed on: `from` is not used in that branch at all. When the name is known, all three values are set, but the track is not loaded, only played.

The order matters because of the contract of the media interface. Positions and looping are stored there and apply from the next play, but for a sound they apply from its next load. The audio track says the same from its side: load takes the file with the current start and end positions. So a value that is set after the load waits for another load, and neither branch performs one. The calls look right because the same sequence is correct for a video.

Take play_sound_range("a.ogg", 2, 5, false, 0) on a fresh effect. Today the track is loaded with whatever positions a new track has, the 5 is stored after that, and the 2 goes nowhere. By the contract, the script hears the sound from its default start. With the new code 2, 5 and false are stored first, then "a.ogg" is loaded, then it plays, so the load sees the requested part.

Now let the same script call play_sound_range("a.ogg", 7, 9, false, 0). Today the known branch stores 7 and 9 and calls play, and the sound still has the range of its last load. With the new code the stored start 2 differs from 7, so the track stores the new values, loads "a.ogg" again and plays. A third call with 7 and 9 finds equal values and goes straight to play, without touching the file.

The simplest repair would be to load on every call. I don't want that, because legacy scripts probably trigger short sounds often, and every load resolves and decodes the file again on the render thread. The media interface already has get_start_position, get_end_position and is_looped, so I can compare the request with what the track holds and load only when something differs. That comparison has to happen before the new values are stored, otherwise it always finds them equal.

The comparison of the end needs some care. The interface says that an end of 0 or less means the end of the file, so 0 and -1 are the same request. play_sound passes 0 for both ends, and a track could well hold -1 as its default. Comparing these as plain floats would cause a pointless load on an ordinary play_sound call, so same_end treats any two ends that are not positive as equal. The start has no such rule and is compared directly.

Loading a known track again raises the question of which file to load. In the branch for unknown names the track's name is also the file, so `name` is right. But a track can also be registered under a free name, such as "music", and loaded from some other path by a script. Calling load("music") on it would throw, and the interface warns that the previous sound is gone either way. That would turn a wrong range into silence, which is worse than the fault I am fixing.

For that reason I look at get_current_track, which returns the resolved path of the last sound loaded. If this path ends with the name, and the name starts at a folder boundary, I treat the name as the file and load it. For "a.ogg", a path such as "/fx/a.ogg" qualifies, while "/fx/la.ogg" does not. A track with a free name keeps the behaviour of today: the values are stored and it plays. Passing the resolved path back to load would avoid the check, but load is described as taking a file of the effect, so I can't assume that it accepts a resolved path.

The suffix check has one weak spot. A track named "a.ogg" that a script loaded from "other/a.ogg" also passes, and a changed range would then load "a.ogg" from the effect's root. I accept this, because somebody would have to register a file under the bare name of a file in another folder. The alternative is to remember in the object which names it loaded itself, and that needs a new member in the class, which is a larger change than this fault justifies.

Looping goes into the same comparison as the positions. The contract puts it in the same sentence, so a sound that was first played once and is then requested as looped also needs a load. This affects play_sound too, since it forwards to play_sound_range. It also means that play_sound("a.ogg", false, 0) after a partial play goes back to the whole file, because the stored start and end no longer match 0 and 0. I state this at play_sound, where a reader would otherwise expect a plain play.

Exceptions need no new handling. Storing, loading and playing all run inside the existing try block of play_sound_range, whether the track is new or known, so a load that throws on a known track is turned into the same "Failed to play audio: " message as on a new one. After such a failure the values are already stored, so the same call would not try the load again. The file had loaded before under the same name, so I consider this unlikely enough to leave.

For videos the sequence of three setters followed by play is correct, because they apply the values from the next play. I let play_video_range use the same small function to store the values, so that the two kinds differ only in the step that really differs, the load. The replacement of an end near 0 by -1 stays in front of it and stays with videos. The order of the calls on the video's media is also the same as today.

One reading of the interface still has to be checked against a real track. It says that without a loaded file every operation does nothing, and the new branch stores values before the first load. I take this to mean play, pause, stop and resume, since load is documented to use the current positions, and a first load could not do so otherwise. It should also be confirmed that the volume of a track survives a second load; it is probably a property of the track and not of the loaded sound.

A test should use a fake track that records its calls in order and copies the stored values at the moment of load. For an unknown name with 2 and 5, the copied values must be 2 and 5. For a known track whose path ends with its name, a changed start, end or looping must each give exactly one load before play, and an unchanged request none, including a stored end of -1 against a requested 0. A track named "music" with another path must get the setters and play, but no load. A video test should pin the three setters followed by play, with an end of 0.00005 arriving as -1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls of a legacy effect script on the scene. Sounds and videos are looked up by
- * name in the scene's asset manager and driven through their media interface; sizes, masks and
- * world matrices come through the access object. Face and eye states take another path: the
+ * name in the scene's asset manager and driven through their media interface. A sound takes over
+ * its positions and its looping only when it is loaded, so it is loaded again when a script asks
+ * for other ones. Sizes, masks and world matrices come through the access object. Face and eye
+ * states take another path: the
  * setters store them here and the script's getters read the stored values, so a script sees what
  * the last update wrote.
  */
@@ -36,6 +38,21 @@
 
 constexpr interfaces::mat4x4 k_identity{
     {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}};
+
+// How a script wants a sound or a video to be played. The positions are seconds.
+struct playback_settings {
+    float from = 0.f;
+    float to = 0.f;
+    bool looped = false;
+};
+
+// Only stores the settings: a video applies them from its next play, a sound from its next load.
+void store_settings(interfaces::media& media, const playback_settings& wanted)
+{
+    media.set_start_position(wanted.from);
+    media.set_end_position(wanted.to);
+    media.set_looped(wanted.looped);
+}
 
 // Stands in where loading a video demands a listener; the outcome is dropped.
 class ignored_video_result final : public interfaces::video_loading_result_listener {
@@ -58,6 +75,49 @@
     return nullptr;
 }
 
+// An end of 0 or less is the end of the file, so 0 and -1 ask for the same thing.
+bool same_end(float a, float b) { return a == b || (a <= 0.f && b <= 0.f); }
+
+bool has_settings(const interfaces::media& media, const playback_settings& wanted)
+{
+    return media.get_start_position() == wanted.from && same_end(media.get_end_position(), wanted.to) &&
+           media.is_looped() == wanted.looped;
+}
+
+// Whether the track's sound was loaded from the file the track is named after. The name has to
+// begin at a folder boundary of the resolved path: "a.ogg" fits "/fx/a.ogg" but not "/fx/la.ogg".
+bool is_named_after_file(const interfaces::audio_track& track, const std::string& name)
+{
+    const std::string path = track.get_current_track();
+    if (name.empty() || path.size() < name.size())
+        return false;
+    const auto folder_size = path.size() - name.size();
+    if (path.compare(folder_size, name.size(), name) != 0)
+        return false;
+    return folder_size == 0 || path[folder_size - 1] == '/';
+}
+
+void play_new_sound(interfaces::asset_manager& assets, const std::string& name, const playback_settings& wanted)
+{
+    auto track = assets.create_audio_track(name);
+    // Stored before the load, which is when a sound takes them over.
+    store_settings(*track->as_media(), wanted);
+    // The track's loading resolves the name inside the effect's folders only.
+    track->load(name);
+    track->as_media()->play();
+}
+
+void play_known_sound(interfaces::audio_track& track, const std::string& name, const playback_settings& wanted)
+{
+    // Compared before the new settings are stored. A track with a free name is never loaded here:
+    // its name is not a file, and a failed load would cost it the sound it has.
+    const bool reload = !has_settings(*track.as_media(), wanted) && is_named_after_file(track, name);
+    store_settings(*track.as_media(), wanted);
+    if (reload)
+        track.load(name);
+    track.as_media()->play();
+}
+
 } // namespace
 
 rigo_api::rigo_api(interfaces::scene& scene, const legacy_scene_access& access, api_factories factories)
@@ -91,7 +151,8 @@
 void rigo_api::play_sound(const std::string& name, bool looped, float unused)
 {
     // Both ends are 0 and reach the track as they are; the replacement of an end near 0 by -1
-    // belongs to videos only.
+    // belongs to videos only. After a call that played a part of the sound, these ends differ from
+    // the stored ones and bring the whole sound back.
     play_sound_range(name, 0.f, 0.f, looped, unused);
 }
 
@@ -102,24 +163,13 @@
     // handlers turn it into a message that is logged at the end.
     try {
         auto assets = m_scene->get_asset_manager();
-        // A track the asset manager already knows is reused with new settings; only an unknown
-        // name creates and loads one.
-        if (auto track = assets->find_audio_track(name)) {
-            auto media = track->as_media();
-            media->set_start_position(from);
-            media->set_end_position(to);
-            media->set_looped(looped);
-            media->play();
-        } else {
-            // The track's loading resolves the name inside the effect's
-            // folders only.
-            auto made = assets->create_audio_track(name);
-            made->load(name);
-            auto media = made->as_media();
-            media->set_end_position(to);
-            media->set_looped(looped);
-            media->play();
-        }
+        const playback_settings wanted{from, to, looped};
+        // A track the asset manager already knows is reused, and loaded again only when the
+        // settings change; an unknown name creates and loads one.
+        if (auto track = assets->find_audio_track(name))
+            play_known_sound(*track, name, wanted);
+        else
+            play_new_sound(*assets, name, wanted);
     } catch (const std::exception& e) {
         message = std::string(k_audio_failed) + e.what();
     } catch (...) {
@@ -173,10 +223,9 @@
     if (std::fabs(to) <= k_end_epsilon)
         to = k_to_the_end;
     if (auto video = find_video(*m_scene, name)) {
+        // Unlike a sound, a video needs no load for new settings: the play applies them.
         auto media = video->as_media();
-        media->set_start_position(from);
-        media->set_end_position(to);
-        media->set_looped(looped);
+        store_settings(*media, {from, to, looped});
         media->play();
     }
 }
